When an inspector section header is too narrow for its title, the title is elided and there is no way to read the rest. Show the complete title, as it was given, in a tooltip while the pointer rests on a cut title. This should also work for headers without a button or hover colour. A title that fits gets no such tooltip, and neither does the options button.

The header draws its title upper-cased and elides it at the end, so two sections whose long titles begin alike can look the same in a narrow inspector. The full string is still held in `title_`, but nothing offers it to the user. `eventFilter()` already receives the view's events, yet its `switch` handles `Enter`, `Leave` and `MouseMove`, so a `QEvent::ToolTip` goes to the base class without the header answering it.

Adding a `ToolTip` case to that `switch` would look natural, but it would miss some headers. The line before the `switch` returns early when `tracksPointer()` is false, which is the case for a header with neither a button nor a hover colour. The scope member inspector calls `setHasButton(false)`, so such headers probably exist in practice. Their titles can be too long as well, so the tooltip check has to come before that early return. It can still sit after the button branch, because that branch takes `Enter` and `Leave` alone.

The other option is to call `setToolTip()` on the view each time the title is rendered. I decide against it because Qt passes a tooltip request that a child ignores up to its parent, so resting on the options button would bring up the section title. Answering the event myself gives me the position, and I can require it to lie inside the label's geometry. The label is a child of the view, so both use the same coordinates. Passing that rectangle to `QToolTip::showText()` also ties the tooltip to the title's area. To decide whether the title is cut, I compare the label's text with `title_.toUpper()` when the request arrives, so there is no extra state to keep in step with the layout.

Take the title "Scene". If it fits, the label holds "SCENE", which equals the upper-cased title, so the event continues to the existing code exactly as it does now. If the label holds something like "SC…", the strings differ and a request over the label shows "Scene" in its original case, where today the header shows nothing. A title such as "<b>Lens</b>" needs care, because `QToolTip` guesses whether its text is rich text and would render that one as a bold "Lens". I therefore escape the title and wrap it in `<qt>` tags, so the markup characters appear literally. Escaping without the wrapper would be wrong for a title like "Cast & Crew", since the tooltip could then be taken as plain text and show the entity.

Once the header has shown the tooltip, the filter returns true, so the request does not travel on to the parent of the view. In the remaining cases it falls through. A test can send a `QHelpEvent` to the view of a narrow header without a button and check `QToolTip::text()`. It should also cover a title that fits, a position over the button, and a title containing markup characters.

@@ -9,8 +9,10 @@
 #include "PlimoApp/UI/Dashboard/Inspectors/InspectorSectionHeader.hpp"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "PlimoApp/PUIKit/VQButton.hpp"
@@ -145,6 +147,22 @@
         button_->setHovered(event->type() == QEvent::Enter);
         return CollectionWidgetCell::eventFilter(watched, event);
     }
+    // A title that was cut is shown whole in a tooltip. This stands before the test of
+    // tracksPointer(), since a header without a button or a hover colour can cut its title too.
+    if (watched == filteredView_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label lets the mouse through, so its requests arrive at the view. Those that the
+        // button ignores come up to the view as well; the label's geometry keeps them apart.
+        const QRect titleRect = titleLabel_->geometry();
+        const bool cut = titleLabel_->text() != title_.toUpper();
+        if (cut && titleRect.contains(help->pos())) {
+            // A tooltip guesses whether its text is rich. Escaped and marked as rich, the title
+            // reads as it was given, whatever characters it holds.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(title_.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, cellView(), titleRect);
+            return true;
+        }
+    }
     if (watched != filteredView_ || !tracksPointer()) {
         return CollectionWidgetCell::eventFilter(watched, event);
     }
